The timer upload test should prove that an upload leaves the receiver's reload count at zero and that one reload request raises it to exactly one. Today a miscounted upload, or a count such as 12, can pass, so wrong counting could go unnoticed.

The test looks at the reload count once, after the upload and the request to /cgi-bin/reloadTimerList, by searching StateJson() for "timer_reloads":1. Its comment concludes from a count of 1 that the upload was not counted. That does not follow, because a total of 1 does not say which of the two requests raised it. The search is also a plain substring match, so it accepts any number that begins with 1.

Two example states show the gap. Suppose the upload raises the count to 1 and the reload request answers 200 OK without being counted. The state then holds "timer_reloads":1 and the test passes, although both halves of the behaviour are wrong. Suppose instead that the state holds "timer_reloads":12. The search text is still found at the start of that value, so this passes too. With the count read as a number before and after the reload request, the first case fails at the earlier check, which gets 1 instead of 0, and the second fails because 12 is not 1.

I prefer a small fixture helper that returns the number to a longer search string with a comma or brace after the digit. Such a string would tie the test to the position of the field in the JSON, which has no bearing on timers. std::stoi stops at the first character that is not a digit, so whatever follows the value does not matter. If the key is absent, the helper returns -1, which matches neither expected count, so a missing field cannot pass as zero. A value that does not start with a number makes std::stoi throw, and that fails the test as well.

The check for 0 belongs after the upload and before the reload request, because only there does it isolate the effect of the PUT. It relies on the state reporting the count even while it is zero, which is probably so. The existing check of the 200 OK reply stays, and the comment about the count has to change, since each count now has its own check.

@@ -18,6 +18,16 @@
         const std::string reply = Web("/config/mirado/timer.epl");
         EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
         return reply.substr(reply.find("\r\n\r\n") + 4);
+    }
+    // How many timer reloads the receiver has counted; -1 when its state has no such count.
+    int TimerReloads()
+    {
+        const std::string state = Sim().StateJson();
+        const std::string key = "\"timer_reloads\":";
+        const size_t at = state.find(key);
+        if (at == std::string::npos) return -1;
+        // stoi reads all digits and stops at whatever follows, so 12 is not taken for 1.
+        return std::stoi(state.substr(at + key.size()));
     }
     // A PUT as the viewer sends it, with the receiver's answer.
     std::string Put(const std::string& body)
@@ -41,9 +51,11 @@
     // The download must equal the upload byte for byte, including the mix of line ends that the
     // appended line brings in.
     EXPECT_EQ(TimerFile(), after);
+    // Looked at before the reload request, because a total of 1 after it would not tell which of
+    // the two requests was counted.
+    EXPECT_EQ(TimerReloads(), 0);
     EXPECT_NE(Web("/cgi-bin/reloadTimerList").find("200 OK"), std::string::npos);
-    // One reload request gives a count of 1, so the upload before it did not count as a reload.
-    EXPECT_NE(Sim().StateJson().find("\"timer_reloads\":1"), std::string::npos);
+    EXPECT_EQ(TimerReloads(), 1);
 }
 
 TEST_F(TimerService, RefusedUploadsChangeNothing)
